When someone edits the shown form of an index text in more than one place, ToStoredFormKeeping loses the numbers of tokens between the edits. With two fields called Name, "a <<F2>> b" is shown as "a <<Name>> b". Changing both ends to "x <<Name>> y" stores "x <<F1>> y", so the output silently takes its value from another field. Putting a different token directly in front of the first one has the same effect. A token that still stands in the text exactly as it was shown should keep its stored form, even with edits on both sides of it. ToStoredForm must keep its results.

ToStoredFormKeeping treats everything the user did as one edited stretch. It counts the characters that shown and before share at the start in same, and those they share at the end in sameEnd. It keeps the stored tokens that lie wholly inside those two stretches and passes the text between them to ToStoredForm. That works for a single edit, but two edits turn everything from the first to the last into one stretch, including tokens nobody touched.

The loss matters because reading by name cannot tell two fields with the same name apart. ToStoredForm gives the lowest number among equal names, so a token for the second field comes back as a token for the first. Nothing in the shown text reveals this, since both tokens look alike there. The designer code in CustomOutput_Rules.cpp calls ToStoredFormKeeping, and a user there can probably make several changes before the text is converted back.

Take the fields Name and Name, and the stored text "a <<F2>> b". It is shown as "a <<Name>> b" and edited to "x <<Name>> y". The first characters differ, so same is 0, and the last ones differ, so sameEnd is 0 as well. No piece is kept at either end, the whole shown text goes through ToStoredForm, and the result is "x <<F1>> y". The token was not edited, yet its number changed.

A single insertion can trigger the same problem. Add a third field named Total, store "<<F2>>", and let the user put "<<Total>>" in front, so that shown is "<<Total>><<Name>>" and before is "<<Name>>". The two texts share the "<<" at the start, so same is 2. The loop for the end stops at most - same, which is 8 - 2 = 6, and those six characters are "Name>>". The old token starts at 0, before the unchanged end at 2, so it is not kept. The result is "<<F3>><<F1>>" where "<<F3>><<F2>>" is right.

I could cure only the second case by letting the unchanged end reach back over characters that the start has claimed but no kept token uses. That would be a small change, but "x <<Name>> y" would still lose its number, because there both ends really are edited. Both cases have the same cause: nothing looks at the tokens in the middle. So I prefer to solve it there.

A character-level comparison of the middle is the obvious general tool, but it suits this token language badly. Suppose the user wraps "<<Name>>" in a date format, giving "<<(Date Processed)(<<Name>>)>>". The characters of the old token are all still there, but cutting the text around them would separate the opening of the format from its closing mark, and neither part would be recognised. The unit of comparison should be the token that a reading by name finds, with its nested format included.

The walk in storedForm already finds exactly those units, but it writes its output as it goes and forgets where they were. I split it in two. placesIn does the walk and returns a list of Place values, each with a start, a length and the stored token it is read as. withPlaces copies the text and puts the stored tokens in at those places. storedForm becomes the combination of the two, so ToStoredForm and the keeping conversion share one reading of the shown text.

The split does not change what storedForm returns. At a "<<" where storedAt finds nothing, the present loop appends one "<" and continues one character later. In placesIn the position also moves on by one, and withPlaces copies that character as part of the text before the next place or after the last one. The MarkFinder still belongs to one call, which matters because a nested format is a text with its own positions. The comment in storedAt that explains why rows with an empty display mark are skipped names storedForm as the walk that would get stuck, so it should name placesIn instead.

For the middle I then have two ordered lists: the shown texts of the old tokens that neither end has kept, and the texts of the places found in the edited text. alignedPairs matches equal entries of the two lists without letting pairs cross, and it finds as many pairs as possible by filling the usual table for a longest common subsequence. For each pair, the place gets the old token's stored text instead of the one read by name. Searching for each old token in turn with indexOf would be shorter, but one token that had moved to the far end would use up the text before it and block all the tokens that follow.

In the first example, the middle is the whole of "x <<Name>> y" and has one place, at 2 with length 8, read as "<<F1>>". Its text equals the shown text of the only old token, so its stored form becomes "<<F2>>" and the result is "x <<F2>> y". In the second example the places are "<<Total>>" and "<<Name>>". The old token differs from the first and equals the second, which gives "<<F3>><<F2>>".

I keep the handling of the unchanged start and end as the first step. It decides which of several equal tokens is meant when the surrounding text shows it, and it returns the tokens it keeps as they were stored. The new step only receives what lies between the two kept parts, so it cannot take a token away from them. If the old text has no tokens left in that range, no pair is formed and the middle is read by name just as now.

Some cases remain a matter of choice. If the middle held two tokens shown as "<<Name>>" and only one is left, the text does not say which one the user deleted, and alignedPairs takes the earlier. The comparison of texts is exact, so "<<name>>" typed over "<<Name>>" is an edit and is read by name. A format token whose format has changed is also a different text, and the tokens inside that format are then read by name as well.

The cost stays modest. The middle is still walked only once, because the places carry the stored tokens and no part has to be read again afterwards. The table has one more row than there are old tokens in the middle and one more column than there are places, so its size depends on the number of tokens and not on the length of the text. Index texts probably hold few enough tokens for that to be negligible.

The test file already compares ToStoredFormKeeping with expected results by shown text, stored text and result, so new cases fit that scheme. I would pin "x <<Name>> y" and the inserted "<<Total>>" from above, plus a text with edits around two equally named tokens stored as "<<F2>>" and "<<F1>>", which have to come back in that order. A token retyped as "<<name>>" should still give "<<F1>>", and so should the field inside a date format typed around an old "<<Name>>". The existing round-trip checks of ToStoredForm cover the split of the walk.

@@ -175,30 +175,53 @@
 std::optional<std::pair<QString, qsizetype>> storedAt(QStringView text, qsizetype pos, const Names& names,
                                                       int depth, MarkFinder& formatClose);
 
+// A display form found in a shown text, with the stored token to put there.
+struct Place
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString stored;
+};
+
 // The same walk as expandAt, but matching shown names. The finder belongs to this call because a
-// nested format is a text of its own, with positions counted from 0. What matches no display form
-// is copied, so a "<<F3>>" typed by hand passes through unless a name reads that way.
-QString storedForm(QStringView text, const Names& names, int depth)
-{
-    QString out;
-    out.reserve(text.size());
+// nested format is a text of its own, with positions counted from 0. The places come from left to
+// right and do not overlap; a nested format is part of the place of its token.
+QList<Place> placesIn(QStringView text, const Names& names, int depth)
+{
+    QList<Place> places;
     MarkFinder formatClose(text, L(")>>"));
     qsizetype pos = 0;
     for (;;) {
         const qsizetype at = text.indexOf(u"<<", pos);
-        if (at < 0) {
-            out += text.mid(pos);
-            return out;
-        }
-        out += text.mid(pos, at - pos);
+        if (at < 0) return places;
         if (const auto found = storedAt(text, at, names, depth, formatClose)) {
-            out += found->first;
+            places.append(Place{at, found->second, found->first});
             pos = at + found->second;
-            continue;
-        }
-        out += u'<';
-        pos = at + 1;
-    }
+        } else {
+            pos = at + 1;
+        }
+    }
+}
+
+// The text with the stored token put in at each place. What lies outside the places is copied, so
+// a "<<F3>>" typed by hand passes through unless a name reads that way.
+QString withPlaces(QStringView text, const QList<Place>& places)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    for (const Place& place : places) {
+        out += text.mid(pos, place.start - pos);
+        out += place.stored;
+        pos = place.start + place.length;
+    }
+    out += text.mid(pos);
+    return out;
+}
+
+QString storedForm(QStringView text, const Names& names, int depth)
+{
+    return withPlaces(text, placesIn(text, names, depth));
 }
 
 std::optional<std::pair<QString, qsizetype>> storedAt(QStringView text, qsizetype pos, const Names& names,
@@ -206,7 +229,7 @@
 {
     for (const Definition& def : kTable) {
         // An empty mark would match at any place, and the PageNumber row would then cover 0
-        // characters, so storedForm would never move on.
+        // characters, so placesIn would never move on.
         if (def.displayOpen.isEmpty()) continue;
         if (def.subject != Subject::None) {
             const int32_t count = subjectCount(def, names);
@@ -295,6 +318,38 @@
 }
 
 namespace {
+// Pairs of positions with equal texts in the two lists, in rising order on both sides and as many
+// as there can be. Where equal texts leave a choice, the earlier ones are paired.
+QList<std::pair<qsizetype, qsizetype>> alignedPairs(const QList<QStringView>& before,
+                                                    const QList<QStringView>& after)
+{
+    // best[i * width + j] is the largest number of pairs among before from i on and after from j
+    // on. The last row and column stand for an empty rest and stay 0.
+    const qsizetype width = after.size() + 1;
+    QList<qsizetype> best((before.size() + 1) * width, 0);
+    for (qsizetype i = before.size() - 1; i >= 0; --i)
+        for (qsizetype j = after.size() - 1; j >= 0; --j)
+            best[i * width + j] = before[i] == after[j]
+                                      ? best[(i + 1) * width + j + 1] + 1
+                                      : std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+
+    QList<std::pair<qsizetype, qsizetype>> pairs;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() && j < after.size()) {
+        if (before[i] == after[j]) {
+            pairs.emplaceBack(i, j);
+            ++i;
+            ++j;
+        } else if (best[(i + 1) * width + j] >= best[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
+
 // Whether a stored token has a display form with these names.
 [[nodiscard]] bool displayable(const Token& token, const Names& names)
 {
@@ -327,7 +382,9 @@
 
 // With two fields named Name, "<<F2>> a" is shown as "<<Name>> a". Edited to "<<Name>> b", it
 // shares 9 characters at the start, which cover the token's 8, so "<<F2>>" is kept and only " b"
-// is read by name. Reading the whole text by name would give "<<F1>> b".
+// is read by name. Reading the whole text by name would give "<<F1>> b". With "a <<F2>> b" edited
+// at both ends to "x <<Name>> y", no start or end is shared, but the token still stands as it was
+// shown and is kept too.
 QString ToStoredFormKeeping(QStringView shown, QStringView storedBefore, const Names& names)
 {
     // The stored text in pieces as ToDisplayForm walks it: each token it shows by name,
@@ -373,7 +430,7 @@
     // The comparison is exact, so a change of letter case alone counts as an edit.
     if (shown == before) return storedBefore.toString();
 
-    // The edited stretch lies between the longest unchanged start and end.
+    // All edits lie between the longest unchanged start and end.
     const qsizetype most = std::min(shown.size(), before.size());
     qsizetype same = 0;
     while (same < most && shown[same] == before[same])
@@ -385,7 +442,8 @@
     while (sameEnd < most - same && shown[shown.size() - 1 - sameEnd] == before[before.size() - 1 - sameEnd])
         ++sameEnd;
     // Kept as stored: the pieces up to the last token wholly in the unchanged start, and
-    // from the first token wholly in the unchanged end. The text between is read by name.
+    // from the first token wholly in the unchanged end. The text between is read by name, except
+    // for the tokens that still stand in it as they were shown.
     qsizetype head = 0; // pieces kept at the start
     // Plain text after the last kept token is not counted in head, because an edit may complete a
     // name that begins there, such as by adding ">>" to "<<Invoice".
@@ -403,8 +461,24 @@
     // "x " is read by name.
     const qsizetype tailShown = tail < pieces.size() ? before.size() - pieces[tail].shownStart : 0;
     const qsizetype tailStored = tail < pieces.size() ? pieces[tail].storedStart : storedBefore.size();
-    return storedBefore.left(headStored).toString() +
-           ToStoredForm(shown.mid(headShown, shown.size() - tailShown - headShown), names) +
+    // Tokens between two edits are found again by comparing the old tokens of the middle with the
+    // places read in it. A place that pairs with an old token gets that token's stored form.
+    const QStringView middle = shown.mid(headShown, shown.size() - tailShown - headShown);
+    QList<Place> places = placesIn(middle, names, 0);
+    QList<QStringView> placeTexts;
+    for (const Place& place : places)
+        placeTexts.append(middle.mid(place.start, place.length));
+    QList<QStringView> tokenTexts;
+    QList<QStringView> tokenStored;
+    for (qsizetype i = head; i < tail; ++i) {
+        const Piece& piece = pieces[i];
+        if (!piece.token) continue;
+        tokenTexts.append(QStringView(before).mid(piece.shownStart, piece.shownEnd - piece.shownStart));
+        tokenStored.append(storedBefore.mid(piece.storedStart, piece.storedEnd - piece.storedStart));
+    }
+    for (const auto& [token, place] : alignedPairs(tokenTexts, placeTexts))
+        places[place].stored = tokenStored[token].toString();
+    return storedBefore.left(headStored).toString() + withPlaces(middle, places) +
            storedBefore.mid(tailStored).toString();
 }
 
